The picture test for the robot's attention blink draws the tip meter at two attention ticks only, 10 for the lit eyes and 20 for the dark ones. A mistake at the edge of a phase, in the first dark phase or at tick 0, where no attention is called for, would go unnoticed. Please have the test cover attention ticks 0 to 29. The resting robot's eyes should be dark in 1 to 9 and 20 to 29 and lit in 0 and 10 to 19, and each tick should give the same robot as its phase's reference picture. Keep the existing checks.

The test draws the meter twice and compares the two pictures. It sets mAttentionTicks to 10 for the open eyes and to 20 for the blink, then counts lit eye pixels, changed pixels and pixels changed off the face in one pair of nested loops. The expectations after the loops are sound, but they speak about exactly two values of a counter that takes many more.

The rule the drawing is meant to follow is in the header of TipMeter: IsAttentionOn asks for mAttentionTicks above 0 and for an even result of mAttentionTicks / 10. This gives four stretches in the first thirty values. Tick 0 is lit because of the first condition, 1 to 9 are dark, 10 to 19 are lit, and 20 to 29 are dark. The present test touches the first tick of the third and of the fourth stretch, and it touches none of the first two.

Two plausible mistakes show the gap. Suppose the drawing loses the condition that the counter is above 0. At tick 0 the quotient is 0, which is even, so an idle robot would stand there with dark eyes. The present lines still pass, because they draw only 10 and 20. With all thirty ticks drawn, tick 0 yields 0 lit pixels where the open picture's count, which must be above 10, is expected.

The second mistake is a drawing that goes dark only when the quotient is 2. Tick 10 stays lit and tick 20 stays dark, so the present checks pass again, while ticks 1 to 9 wrongly keep the eyes lit. The wider test fails at each of those nine ticks. An edge shifted by one, for example dark at 19, is caught in the same way.

I want to keep 10 and 20 as the two reference pictures. They already carry the strong checks: the open picture has more than 10 lit pixels, the blink has none, something changes, and nothing changes outside the eyes and visor. The new ticks then only need comparing with the reference of their own phase. If tick 27 draws the same robot as tick 20, everything proven about tick 20 holds for tick 27 as well.

For that I need the counting more than once, so the nested loops move out of the test body into a function, CountEyes, which takes a reference picture, the picture to judge and the robot's rectangle. It returns the three numbers in a small struct, EyeCounts. The conditions inside stay the same: the same clamps on x and y, the same IsLitEye, PixelDiffers and IsEyeOrVisor calls, with the last one still asked about the reference pixel. The lit count of the open picture comes from passing open as both arguments, which costs a pointless comparison but spares a second function.

DrawMeter should take the attention ticks as an argument and set mAttentionTicks itself. Today the assignment and the call are two separate statements, and in a loop it would be easy to draw with a stale counter. The seeding with std::srand(1) stays right before the draw. It matters even more now, because each of the thirty pictures must have the same flame flicker for a comparison with the reference to mean anything. The comment beside it speaks of both phases, so I reword it to cover every picture.

The expected phase should be written as plain ranges in the test, 1 to 9 and from 20 on, and not as the quotient formula. Repeating (ticks / 10) % 2 would copy the rule into the check, and the same slip could then sit in both places. The ranges also tell a reader at once what the robot should look like at a given tick, and the comment at the top of the file can state them in the same words.

I consider a second TEST_F for the sweep and decide against it. The fixture loads the game's pictures for each case, and the sweep needs the same risen meter, the same two references and the same rectangle. Keeping it at the end of the existing test avoids a second load and a repeated setup. The price is a longer test body, but moving the counting out offsets much of that. A SCOPED_TRACE with the tick makes a failure in the loop point at its value.

The order of operations needs some care. The robot's rectangle is taken from GetHitRect after the two reference pictures are drawn, and I leave it there, because drawing probably does not move the robot but I have no reason to depend on that. The assertion that the rectangle's bottom is at most 209 also stays ahead of all counting, and it keeps the button and the label, which blink too, out of the compared area. No Update runs between pictures, so the hover should stand still throughout the sweep.

I run the loop from 29 down to 0. This way it passes from dark to lit at 19, back to dark at 9 and to lit again at 0, so it also shows that the eyes come back after a blink on the same meter. Two checks per tick are enough: the lit count is 0 in a dark tick and equals litOpen otherwise, and no pixel differs from the phase's reference. The second check covers the chrome, the ears and the flame as well as the face.

The two pictures written under KOVA_ROBOT_SHOTS remain the ones at 10 and 20, since the other ticks should only repeat them. The sweep adds thirty small drawings of 120 by 260 pixels, which should be cheap next to loading the pictures. What still has to be confirmed by running it is that the drawing code reads the counter through IsAttentionOn only. The header suggests so, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The robot's attention blink drawn with the game's pictures: over the robot
 // hovering at rest above the tip meter, the blink's picture darkens the
-// robot's two lit eyes and changes nothing else of it. With
+// robot's two lit eyes and changes nothing else of it. The eyes are dark in
+// the attention ticks 1 to 9 and 20 to 29, and lit in 0 and 10 to 19. With
 // KOVA_ROBOT_SHOTS=<folder> the test also writes both phases at 1:1.
 
 #include "game/items/SpecialItems.h"
@@ -53,14 +54,40 @@
     return false;
 }
 
-std::vector<uint32_t> DrawMeter(TipMeter& meter)
+// What a picture shows of the robot, counted in pixels.
+struct EyeCounts
+{
+    int mLit = 0;               // lit eye pixels of the picture
+    int mChanged = 0;           // pixels that differ from the reference
+    int mChangedOffTheFace = 0; // those of them outside the reference's eyes and visor
+};
+
+// Counts inside the robot's rectangle, against a reference picture.
+EyeCounts CountEyes(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& picture, const Rect& robot)
+{
+    EyeCounts counts;
+    for (int y = std::max(robot.mY, 0); y < robot.mY + robot.mHeight; ++y)
+        for (int x = std::max(robot.mX, 0); x < std::min(robot.mX + robot.mWidth, kMeterShotW); ++x) {
+            const size_t i = size_t(y) * kMeterShotW + size_t(x);
+            counts.mLit += IsLitEye(picture[i]);
+            if (!PixelDiffers(reference[i], picture[i]))
+                continue;
+            ++counts.mChanged;
+            counts.mChangedOffTheFace += !IsEyeOrVisor(reference[i]);
+        }
+    return counts;
+}
+
+// The meter's picture at the given attention ticks.
+std::vector<uint32_t> DrawMeter(TipMeter& meter, int attentionTicks)
 {
     MemoryImage image;
     image.Create(kMeterShotW, kMeterShotH);
     Graphics g(&image);
     g.SetColor(Color(kBackground));
     g.FillRect(0, 0, kMeterShotW, kMeterShotH);
-    // The robot's flame flickers by the system generator: the same flicker in both phases.
+    meter.mAttentionTicks = attentionTicks;
+    // The robot's flame flickers by the system generator: the same flicker in every picture.
     std::srand(1);
     meter.Draw(g);
     return {image.GetBits(), image.GetBits() + size_t(kMeterShotW) * kMeterShotH};
@@ -81,10 +108,8 @@
     for (int t = 0; t < 200 && meter->mRise < 20; ++t)
         meter->Update();
     ASSERT_EQ(meter->mRise, 20) << "the robot has risen";
-    meter->mAttentionTicks = 10; // the blink's off phase: (ticks / 10) odd
-    const std::vector<uint32_t> open = DrawMeter(*meter);
-    meter->mAttentionTicks = 20; // its on phase: (ticks / 10) even
-    const std::vector<uint32_t> blink = DrawMeter(*meter);
+    const std::vector<uint32_t> open = DrawMeter(*meter, 10);  // the blink's off phase: (ticks / 10) odd
+    const std::vector<uint32_t> blink = DrawMeter(*meter, 20); // its on phase: (ticks / 10) even
     if (const char* shots = std::getenv("KOVA_ROBOT_SHOTS")) {
         KovaTest::WritePicturePng(open.data(), kMeterShotW, kMeterShotH, std::string(shots) + "/robot_eyes_open.png");
         KovaTest::WritePicturePng(blink.data(), kMeterShotW, kMeterShotH, std::string(shots) + "/robot_eyes_dark.png");
@@ -95,22 +120,23 @@
     Rect robot = meter->mRobotItem->GetHitRect();
     robot = Rect(robot.mX - 5, robot.mY - 5, robot.mWidth + 10, robot.mHeight + 10);
     ASSERT_LE(robot.mY + robot.mHeight, 209);
-    int litOpen = 0, litBlink = 0, changed = 0, changedOffTheFace = 0;
-    for (int y = std::max(robot.mY, 0); y < robot.mY + robot.mHeight; ++y)
-        for (int x = std::max(robot.mX, 0); x < std::min(robot.mX + robot.mWidth, kMeterShotW); ++x) {
-            const size_t i = size_t(y) * kMeterShotW + size_t(x);
-            litOpen += IsLitEye(open[i]);
-            litBlink += IsLitEye(blink[i]);
-            if (!PixelDiffers(open[i], blink[i]))
-                continue;
-            ++changed;
-            changedOffTheFace += !IsEyeOrVisor(open[i]);
-        }
+    const int litOpen = CountEyes(open, open, robot).mLit;
+    const EyeCounts dark = CountEyes(open, blink, robot);
     EXPECT_GT(litOpen, 10) << "the resting robot's eyes are lit";
-    EXPECT_EQ(litBlink, 0) << "lit eye pixels left during the blink";
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(changedOffTheFace, 0) << "the blink draws outside the robot's eyes and visor (" << changed
-                                    << " pixels changed in all)";
+    EXPECT_EQ(dark.mLit, 0) << "lit eye pixels left during the blink";
+    EXPECT_GT(dark.mChanged, 0);
+    EXPECT_EQ(dark.mChangedOffTheFace, 0) << "the blink draws outside the robot's eyes and visor (" << dark.mChanged
+                                          << " pixels changed in all)";
+
+    // Every tick draws the robot of its phase, up to the phase's edges; at 0
+    // nothing calls for attention and the eyes are lit.
+    for (int ticks = 29; ticks >= 0; --ticks) {
+        SCOPED_TRACE("attention ticks " + std::to_string(ticks));
+        const bool isDark = (ticks >= 1 && ticks <= 9) || ticks >= 20;
+        const EyeCounts eyes = CountEyes(isDark ? blink : open, DrawMeter(*meter, ticks), robot);
+        EXPECT_EQ(eyes.mLit, isDark ? 0 : litOpen);
+        EXPECT_EQ(eyes.mChanged, 0) << "the robot differs from its phase's picture";
+    }
 #endif
 }
 
